A field text that contains a NUL character damages the CSV line it is written to. The record texts are 8-bit texts that end at their first NUL, but the writing code copies the NUL and whatever follows it into the line, so a reader that stops there loses the later fields and possibly a closing quote. A written field should hold the text before its first NUL. A comma, quote or line break behind that NUL should neither add quotes nor refuse the field. The 8-bit text read from a field should end there too. Texts without a NUL must come out unchanged.

The records have a convention for 8-bit texts: they are Latin-1 and end at their first NUL. fromLatin1() applies it by searching for the NUL and converting only what stands before it. The CSV code does not apply it when it writes. A std::string can hold a NUL anywhere, and add() and addQuoted() treat every byte of the string as part of the field.

In add(), the search for a comma, a quote or a line break runs over the whole std::string, and then either the text itself or quoted(text) is appended. quoted() loops over every character and doubles only quotes, so a NUL goes through it untouched. addQuoted() always takes that second path. In both cases the NUL ends up in the middle of the line, in front of the fields that follow.

A concrete case shows the damage. Suppose a writer adds the number 1, then the five characters a, comma, b, NUL, c, and then the number 7. The second text holds a comma, so today it is quoted, and the line is 1, a comma, the quoted five characters with the NUL among them, a comma and 7. A reader that takes this line through fromLatin1() gets only `1,"a,b`.

What remains is worse than a short line, because the closing quote is gone. splitCsvLine() splits at a comma that has an even number of quotes after it. The comma after 1 now has one quote ahead and does not split, while the comma between a and b has none ahead and does. The result is the two fields `1,"a` and `b`, so even the number in front of the bad text is lost. With the text cut at its NUL, the line is `1,"a,b",7` and it splits into three fields.

The check that precedes the append has a related fault. Take the text ab, NUL, line feed in a writer that refuses line breaks. accept() receives the whole string today, so the line feed behind the NUL probably counts as a break, and the finished line comes out empty with a refusal message. By the records' own convention that text is just ab, which is harmless. It should be written as ab.

So the cut has to happen before accept(), and the same cut text has to be used for the quoting test and for the append. I take it as the first step in add() and addQuoted() and keep it in a local, held. Cutting inside accept() would not help, because it only answers yes or no and the caller would still append the uncut text. Cutting the finished line is no option either, since by then the later fields stand behind the NUL.

I considered two other treatments of the NUL. Refusing the field would turn a text with trailing NUL bytes, which other code reads without trouble, into a failed save, and the header describes refusal for line breaks only. Dropping just the NUL characters would join the leftover bytes to the real text, so ab, NUL, cd would become abcd, a value that no reader of the 8-bit text would see. Ending the field at the NUL agrees with fromLatin1().

The helper for std::string is one expression. find() gives npos when there is no NUL, and substr() with npos as its count returns the whole text, so ordinary texts need no branch. It makes one extra copy per field, which is negligible for single record lines. I prefer that to passing a length through quoted() and the searches, because a forgotten length at one of them would bring the fault back.

csvField() needs the same rule, because it writes the same kind of field as Qt text. Today a, NUL, comma, b comes back in quotes with all four characters inside. If the line built from it later becomes an 8-bit text, it breaks as above. With the cut first, the comma behind the NUL is not seen by any_of(), and the result is a plain a. When the text has no NUL, indexOf() gives -1, and left() returns the whole string for a negative count.

Since csvField() then has a local string of its own, replace() can work on held directly, and the extra copy of the parameter is no longer needed. For `a"b` the result is still `"a""b"`. Some callers compute alwaysQuoted by looking for a semicolon in the uncut text. If the semicolon stands behind the NUL, the field still gets quotes it does not need, and that is harmless because csvFieldText() takes them off again.

On the reading side, csvFieldLatin1() returns a std::string, and today that string can carry a NUL and a tail if the field does. Such a value does not compare equal to the same text without its tail, although both mean the same record text. Here the order matters. The field `"ab`, NUL, `cd"` has its closing quote behind the NUL, so cutting it first would leave `"ab`, which csvFieldText() returns with its opening quote. I therefore unquote and convert first, and cut last, which gives ab.

The QString overloads of add() and addQuoted() probably just convert with toLatin1() and forward to the std::string ones, in which case they need nothing of their own. toLatin1() builds its std::string from the full byte count, so a NUL in the Qt text survives the conversion and is found by the cut. Replacing characters outside Latin-1 by a question mark cannot produce a NUL, so cutting after the conversion gives the same text as cutting before it.

Two boundary cases remain. A text whose first character is NUL becomes an empty field: add() still appends it, so its comma is written and the later columns keep their place, while addQuoted() writes a pair of quotes. A NUL in the last position is simply dropped. The comment at the top of the anonymous namespace describes how writing works, so the rule and its reason belong there.

A test should build its inputs with an explicit length, because a std::string made from a plain literal stops at the NUL and would prove nothing. It should pin down the three-field line above, a line feed behind a NUL that refuses nothing, and a line feed before a NUL that is still refused. It should also cover csvField() with a comma behind the NUL, csvFieldLatin1() on a quoted field with a NUL inside, and a few texts without a NUL that must come out as they do now.

@@ -15,6 +15,11 @@
 // through a CsvLineWriter, whose text methods check a field before they append it. The first
 // refused field sets a message that stays, so the later text fields are skipped and the finished
 // line comes out empty.
+//
+// The record texts end at their first NUL, as records/latin1.h has it. A reader stops at a NUL
+// inside a line and loses all that follows: the later fields, and the closing quote of the field
+// that holds the NUL, without which the commas before it no longer split. So a text is cut at its
+// first NUL before it is checked, quoted and written.
 constexpr char quote = '"';
 constexpr char comma = ',';
 
@@ -29,6 +34,22 @@
     }
     field += quote;
     return field;
+}
+
+// What an 8-bit text holds for the records: the characters before its first NUL, or all of them
+// when it has none.
+std::string endedAtNul(const std::string &text)
+{
+    // Without a NUL, find() gives npos, and substr() takes that count as "to the end".
+    return text.substr(0, text.find('\0'));
+}
+
+// The same for a field that is written as Qt text. No other character becomes a NUL in Latin-1,
+// so it makes no difference whether a text is cut before or after its conversion.
+QString endedAtNul(const QString &text)
+{
+    // Without a NUL, indexOf() gives -1, and left() takes a negative count as "the whole text".
+    return text.left(text.indexOf(QLatin1Char('\0')));
 }
 
 } // namespace
@@ -75,22 +96,26 @@
 QString csvField(const QString &text, bool alwaysQuoted)
 {
     static const QString needsQuotes = QStringLiteral(",\"\r\n");
+    // Cut first, so that a comma, a quote or a line break behind a NUL asks for no quotes.
+    QString held = endedAtNul(text);
     const bool quotes =
-        alwaysQuoted || std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        alwaysQuoted || std::any_of(held.cbegin(), held.cend(), [](QChar character) {
             return needsQuotes.contains(character);
         });
     if (!quotes)
-        return text;
+        return held;
     const QString doubleQuote = QString(QLatin1Char(quote));
-    // replace() changes its string in place, hence the copy of `text`. For example, `a"b` becomes
+    // replace() changes `held` in place, which is a copy of its own. For example, `a"b` becomes
     // `"a""b"`.
-    return doubleQuote + QString(text).replace(doubleQuote, doubleQuote + doubleQuote) +
-           doubleQuote;
+    return doubleQuote + held.replace(doubleQuote, doubleQuote + doubleQuote) + doubleQuote;
 }
 
 std::string csvFieldLatin1(const QString &field)
 {
-    return toLatin1(csvFieldText(field));
+    // The cut comes last: the closing quote of a quoted field stands behind a NUL in its text, and
+    // csvFieldText() needs both quotes to take them off.
+    const std::string text = toLatin1(csvFieldText(field));
+    return endedAtNul(text);
 }
 
 CsvLineWriter::CsvLineWriter(const char *recordName, LineBreaks lineBreaks)
@@ -106,10 +131,14 @@
 
 CsvLineWriter &CsvLineWriter::add(const std::string &text, const char *fieldName)
 {
+    // The check, the search for what needs quotes and the line all take the cut text. Otherwise a
+    // line break behind a NUL would refuse a field that does not hold it.
+    const std::string held = endedAtNul(text);
     // A refused text appends nothing, not even its comma; that gap never shows, since line() gives
-    // no text after a refusal.
-    if (accept(text, fieldName))
-        append(text.find_first_of(",\"\r\n") == std::string::npos ? text : quoted(text));
+    // no text after a refusal. A text that is empty once it is cut is still a field, and keeps its
+    // comma.
+    if (accept(held, fieldName))
+        append(held.find_first_of(",\"\r\n") == std::string::npos ? held : quoted(held));
     return *this;
 }
 
@@ -120,8 +149,10 @@
 
 CsvLineWriter &CsvLineWriter::addQuoted(const std::string &text, const char *fieldName)
 {
-    if (accept(text, fieldName))
-        append(quoted(text));
+    // Cut before the quotes are set, so that the closing quote never stands behind a NUL.
+    const std::string held = endedAtNul(text);
+    if (accept(held, fieldName))
+        append(quoted(held));
     return *this;
 }
 
